On Linux, the shell that opens a web address, and the browser started through it, inherit the scheduling of the host thread that handles the click. In an audio host that thread may run under a realtime policy, a negative nice value, a raised disk priority or a very short timer slack. The browser then keeps that advantage for as long as it runs and can compete with the audio work. An opened program should start with ordinary precedence in these four respects. Anything the user has deliberately lowered, such as a positive nice value, must stay lowered.

The starting code already takes care that host state does not leak into the program. The descriptor loop closes everything from 3 upwards, and the signal mask is emptied because, as the comment says, a new program starts with nothing blocked whatever the clicking thread blocks. Scheduling is the same kind of per-thread state. A child inherits it from the thread that clones it and keeps it across the exec, and nothing at this point resets it.

For a plug-in this is a practical concern. Audio hosts are the programs most likely to run threads with SCHED_FIFO or SCHED_RR, a negative nice value, a raised disk priority or a tiny timer slack. Whether a given host does this on its message thread is its own choice, but the opener runs on whichever thread calls it. A browser is a large, long-lived process tree, so one click could put all of it level with the audio threads.

Four settings belong together here: the scheduling policy, the nice value, the I/O priority and the timer slack. Each of them lets a thread go ahead of other programs, or wake more eagerly than they do. I treat them as one concept, a small `Precedence` struct with one flag per setting, where a flag means that the thread stands above an ordinary program in that respect.

Only advantages are dropped. If someone starts the host with a nice value of 10, or under SCHED_BATCH or SCHED_IDLE, that is a request to be modest, and a browser opened from the host should respect it. Resetting everything unconditionally would be shorter, but it would try to undo such a choice, so each flag is a comparison against the ordinary value and not a test for inequality.

The settings could be read in the child, just before they are reset. I prefer to read them in the calling thread, in `precedenceOfThisThread`, and pass the result in `Start`. That struct is meant for what is made ready before the shell starts, because until the exec the child may only make system calls while the host's thread waits. For a host with ordinary settings, the child then makes no additional calls. The child is cloned by the same thread that reads the values, so they cannot belong to another thread.

Reading in the parent raises one question, the reset-on-fork flag. When a realtime thread carries that flag, the kernel reports it as part of the policy number, so the comparison with SCHED_FIFO and SCHED_RR fails. That is the right answer, because the kernel already gives the child of such a thread the normal policy. SCHED_DEADLINE needs no case either, since the kernel refuses to clone a deadline thread unless that flag is set.

The nice value needs care because the raw system call does not return it directly. It returns 20 minus the nice value, so that a valid result is never negative. An ordinary thread therefore yields 20 and a raised one yields more. A failure yields -1, which does not count as raised, so a sandbox that rejects the query simply leaves the flag false.

Disk priority is a class in the bits from 13 upwards and a level in the lowest three bits. Class 1 is realtime and always counts as raised. Class 2 is best effort, where level 4 is the normal one and smaller numbers go first, so levels 0 to 3 count as raised. The reset value is 0, meaning no explicit priority, after which the kernel derives the disk priority from the ordinary scheduling again. Not every C library names these numbers, so they become constants beside the shell's script.

The order of the resets matters in two ways. First, they come after the descriptor loop, because the host's thread waits until the exec and a child that has already lost its priority could be held up by other programs during the loop. Second, the policy is reset before the timer slack, because recent kernels ignore a slack set on a realtime thread. None of the resets checks its result, which matches the calls next to them: a refused reset should not prevent the address from opening.

Take a clicking thread under SCHED_RR at priority 10 with a nice value of -11. At present the child is cloned with both and nothing resets them, so the program runs as SCHED_RR at priority 10. With the new lines the policy comparison sets `realtime`, and the raw nice result is 31, which is above 20 and sets `negativeNice`. The child switches to SCHED_OTHER and then sets the nice value to 0 before the exec.

Now take a thread under SCHED_OTHER with a nice value of 5, a best-effort disk level of 0 and a slack of 1 nanosecond. The raw nice result is 15, so the nice value stays 5 in the program, as it does today. The disk value is 16384, which gives class 2 and level 0, so `disk` is set and the priority is cleared. The slack of 1 is below 50000, so it becomes 50000 nanoseconds, the kernel's usual default, whereas today the program would keep 1.

I leave CPU affinity alone. A narrow mask may come from the host pinning its own thread, but it may equally come from a user who confined the whole session, and the mask does not tell which. It is also a restriction rather than an advantage, so widening it would contradict the rule that lowered settings stay. A negative nice value has a similar ambiguity, but returning to 0 is always permitted and at worst makes the browser ordinary.

Nothing changes for callers in the program. `AddressOpener` still passes the program, the argument, the highest descriptor and the system to `OpenerShell::start`, and `OpenerWatch` still ends the shell through `endNow` and `endAndWait`. The signature stays as it is, and `Start` is filled in only one place, so one additional initialiser is enough. The comment above `start` should mention the new guarantee.

Two of the settings can be tested without privileges. A test can set its timer slack to 1 and its disk priority to best effort at level 0, open an address with a small script as the program, and have the script record its own slack and disk priority. The slack should be 50000 and the disk level no longer 0. A separate test process with a nice value of 5 should see the script report 5. The realtime and negative nice cases need elevated limits, so such tests probably have to skip themselves where setting them is refused.

@@ -11,6 +11,8 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,33 @@
 constexpr const char* shellPath = "/bin/sh";
 constexpr const char* shellScript = "\"$1\" \"$2\"; exit $?";
 
+// The kernel's own numbers for an ordinary program's precedence, which not
+// every C library names. The raw getpriority call gives 20 less the nice value.
+constexpr long ordinaryRawPriority = 20;
+// A disk priority is a class above a level; the lower level goes first.
+constexpr int diskTargetProcess = 1;
+constexpr int diskClassShift = 13;
+constexpr long diskLevelMask = 7;
+constexpr long realtimeDiskClass = 1;
+constexpr long bestEffortDiskClass = 2;
+constexpr long ordinaryDiskLevel = 4;
+// In nanoseconds.
+constexpr long ordinaryTimerSlack = 50'000;
+
+// In what the clicking thread goes ahead of an ordinary program. An audio
+// host may need that for its own work; a browser must not compete with it.
+struct Precedence
+{
+    // A realtime scheduling policy.
+    bool realtime = false;
+    // A nice value below 0.
+    bool negativeNice = false;
+    // A disk priority above the ordinary one.
+    bool disk = false;
+    // Timers that fire more exactly than the ordinary ones.
+    bool timers = false;
+};
+
 // What the shell needs in its first moments, made ready before it is started:
 // until exec it runs in the host's memory, on a stack of its own, while the
 // calling thread waits, so it may only make system calls.
@@ -53,6 +82,7 @@
     char* const* arguments;
     char* const* environment;
     int highestDescriptor;
+    Precedence precedence;
 };
 
 // A signal's disposition as the kernel keeps it; the handler comes first on
@@ -107,12 +137,55 @@
         for (long fd = 3; fd < start.highestDescriptor; ++fd)
             ::syscall(SYS_close, fd);
 
+    // The host's precedence stays the host's. Given up only now, with the
+    // descriptors closed: the host's thread waits for this one until the exec.
+    // The policy goes first, as a realtime thread may not set its timer slack.
+    if (start.precedence.realtime)
+    {
+        const sched_param ordinary = {};
+        ::syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &ordinary);
+    }
+    if (start.precedence.negativeNice)
+        ::syscall(SYS_setpriority, PRIO_PROCESS, 0, 0);
+    if (start.precedence.disk)
+        ::syscall(SYS_ioprio_set, diskTargetProcess, 0, 0);
+    if (start.precedence.timers)
+        ::syscall(SYS_prctl, PR_SET_TIMERSLACK, ordinaryTimerSlack, 0L, 0L, 0L);
+
     // Whatever the clicking thread blocks, a new program starts with nothing blocked.
     const std::uint64_t noSignals = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, sizeof noSignals);
     ::syscall(SYS_execve, start.path, start.arguments, start.environment);
     ::syscall(SYS_exit_group, 127);
     return 127;
+}
+
+// What the calling thread would hand on to a program it starts. Only what
+// puts it ahead counts: a host that was started to run behind other programs
+// (nice, batch, idle) has its browser run behind them too. What the system
+// does not tell counts as ordinary.
+Precedence precedenceOfThisThread()
+{
+    Precedence precedence;
+
+    // A policy that the kernel resets in children carries a flag and equals
+    // neither of these: the child has the ordinary policy already.
+    const auto policy = ::syscall(SYS_sched_getscheduler, 0);
+    precedence.realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+
+    precedence.negativeNice = ::syscall(SYS_getpriority, PRIO_PROCESS, 0) > ordinaryRawPriority;
+
+    const auto disk = ::syscall(SYS_ioprio_get, diskTargetProcess, 0);
+    if (disk >= 0)
+    {
+        const auto diskClass = disk >> diskClassShift;
+        precedence.disk = diskClass == realtimeDiskClass ||
+                          (diskClass == bestEffortDiskClass && (disk & diskLevelMask) < ordinaryDiskLevel);
+    }
+
+    const auto slack = ::syscall(SYS_prctl, PR_GET_TIMERSLACK, 0L, 0L, 0L, 0L);
+    precedence.timers = slack >= 0 && slack < ordinaryTimerSlack;
+    return precedence;
 }
 
 // The C library's own clone: a sanitizer's wrapper of it takes every clone for
@@ -174,7 +247,9 @@
 } // namespace
 
 // Without copying the host: the child shares the host's memory and the
-// calling thread waits only until the exec.
+// calling thread waits only until the exec. What puts that thread ahead of
+// ordinary programs (realtime policy, negative nice value, disk priority,
+// exact timers) is not handed on to the shell's program.
 OpenerShell OpenerShell::start(const std::string& program, const std::string& argument, int highestDescriptor,
                                const AddressOpener::System& system)
 {
@@ -189,7 +264,7 @@
                 argumentCopy = argument;
     char* const arguments[] = {name.data(),        option.data(),       script.data(), name.data(),
                                programCopy.data(), argumentCopy.data(), nullptr};
-    Start start{shellPath, arguments, environ, highestDescriptor};
+    Start start{shellPath, arguments, environ, highestDescriptor, precedenceOfThisThread()};
     auto* const top = static_cast<char*>(stack) + stackSize;
     constexpr int flags = CLONE_VM | CLONE_VFORK | SIGCHLD;
 
